When a looped check in the recent-files move-to-front test or the accelerator-zero caption test fails, the report does not say which slot or position was being checked. The failure text should name it, so that a regression can be located without a debugger.

The move-to-front test compares `after` with `before` in two loops, and the caption test runs one check for positions 10, 12 and 19. On failure, `EXPECT_EQ` prints the source text of both expressions and their values. The source text contains `n` rather than its value, and each iteration of a loop reports the same source line. The loop index is therefore lost, although it is the first thing I need to know.

The caption loop suffers most, because its path and its expected text `abcd(&0)` are the same for each position. Suppose `ShortFileCaption` wrongly returned `abcd(&1)` for position 10 alone. The present report shows `abcd(&1)` against `abcd(&0)` and the expression with `n` in it, which fits 19 just as well as 10. With the new message the same failure also says "position 10 should use accelerator 0". In the slot loops the printed values are list entries, so the slot can only be worked out by knowing how the list was filled. For `n` equal to 3, the new text says "slot 3 should hold the entry that was in slot 2", which also states the shift being tested.

I stream the message onto the existing expectations instead of unrolling the loops into separate checks. Unrolling would put the index in the source text, but it would repeat nearly identical lines. `SCOPED_TRACE` would also work, but each loop body holds a single expectation, so a streamed message is simpler. The loops get braces because their statements now span more than one line.

The compared values and the loop bounds stay as they are, so the tests accept and reject the same results as before. The wording has to match each loop: slots 1 to 5 take the entry from one slot earlier, while slots 6 to 8 keep their own. The checks on `after[0]` and `after[9]` need no message, because their index is a literal that already appears in the printed expression. The same is true of the caption checks for positions 1 and 9.

@@ -36,8 +36,15 @@
   EXPECT_EQ(after[0], before[5]);
   // Entries ahead of the moved one shift one slot toward the end; entries after its old place keep
   // their slots.
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(after[static_cast<size_t>(n)], before[static_cast<size_t>(n - 1)]);
-  for (int n = 6; n < 9; ++n) EXPECT_EQ(after[static_cast<size_t>(n)], before[static_cast<size_t>(n)]);
+  // A failed check prints only the entries, so the messages name the slot.
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(after[static_cast<size_t>(n)], before[static_cast<size_t>(n - 1)])
+        << "slot " << n << " should hold the entry that was in slot " << (n - 1);
+  }
+  for (int n = 6; n < 9; ++n) {
+    EXPECT_EQ(after[static_cast<size_t>(n)], before[static_cast<size_t>(n)])
+        << "slot " << n << " should keep its entry";
+  }
   // Nine entries in, nine out, so the tenth slot stays empty.
   EXPECT_EQ(after[9], "");
 }
@@ -93,7 +100,11 @@
   // Captions 1 to 9 use their own digit as the accelerator; from 10 up, every caption uses 0.
   EXPECT_EQ(targets::ShortFileCaption("C:\\abcdef.scsv", 1), "abcd(&1)");
   EXPECT_EQ(targets::ShortFileCaption("C:\\abcdef.scsv", 9), "abcd(&9)");
-  for (int n : {10, 12, 19}) EXPECT_EQ(targets::ShortFileCaption("C:\\abcdef.scsv", n), "abcd(&0)");
+  // The expected caption is the same for these positions, so the message names the position.
+  for (int n : {10, 12, 19}) {
+    EXPECT_EQ(targets::ShortFileCaption("C:\\abcdef.scsv", n), "abcd(&0)")
+        << "position " << n << " should use accelerator 0";
+  }
 }
 
 }  // namespace
